The store crash test only covers a writer that saves through Tick(), so it can promise no more than that writes older than 2 s survive a SIGKILL. Flush() is what runs at a scene change or on quit, and it makes a stronger promise: once it returns, the values should be in the file. Please cover a process killed straight after Flush(): flushed rounds must survive whole, and writes made after the flush must not appear. This should also hold when a killed process is followed by another that is killed the same way. Keep the existing timed check as strict as it is.

The only writer here saves by calling store->Tick() once per round, and the opening comment states the guarantee that follows: a killed process keeps every write older than 2 s. That is the right bound for Tick(), because Tick() flushes only when the oldest unsaved write is at least 1 s old. The final checks therefore require only that last is at least mustHave, which leaves room for the newest rounds to be lost.

Flush() has a different contract. The store header says it writes every dirty value in one transaction, and names scene change and quit as its occasions. A player whose game dies just after a scene change relies on that contract and not on the 2 s window. Nothing in the timed writer's loop calls Flush() directly, so a Flush() that put its work off would still pass as long as the data arrived within the window. That is the gap I want to close.

The simplest idea is to give the existing writer a second mode that calls Flush() in place of Tick(), and to let the parent kill it at some moment. I decide against it. The parent would have to compare the last round it read from the pipe with whatever the child managed to save before the signal landed, so the assertion could again be only a lower bound. It would also need the pipe, the polling and the clean-up of a child that runs for ever.

A writer that kills itself is better. The child writes and flushes a fixed number of rounds, writes one more round that it does not save, and then raises SIGKILL. No timing is involved, so the parent can assert an exact value for last. The signal matters here: a normal end of scope would run the Store destructor, which flushes, and the unsaved round would then reach the file and hide the difference. With SIGKILL no destructor runs.

The extra unsaved round makes the check sharp in both directions. If Flush() loses data, last is too low. If values reach the file without a flush, last is too high and the key of the following round exists. The header says that dirty values reach the database from Flush() or from Tick(), and this child never calls Tick(), so expecting the extra round to be absent follows from the documented behaviour.

I also want more than one crash in a row. The child reads last from the store, with -1 as the default, and continues from the next round. Three children run one after another, and the parent does not open the store between them. Each later child therefore opens the file in the state its killed predecessor left, probably with a WAL that was never folded back into the main file. An error in any run shifts the starting point of the next run, so it shows in the final number too.

With five flushed rounds per run, the first child finds no last and starts at round 0. It flushes rounds 0 to 4 and leaves round 5 unsaved. The second reads 4, flushes 5 to 9 and leaves 10 unsaved. The third flushes 10 to 14 and leaves 15 unsaved. The parent should then read last as 14 and TimeLeft as 7.0, find r14_9 equal to 14, and find no r15_0. If the third child's final flush were lost, last would be 13. If the unsaved round leaked in every run, each run would save six rounds and last would be 17.

Both writers should produce identical rounds, so the three statements that set the ten round keys, last and TimeLeft move into one function that takes the store and the round number. For the timed writer nothing changes: round 7 still sets r7_0 to r7_9 to 7, last to 7 and TimeLeft to 3.5, in the same order, before Tick() runs. Sharing the function also stops the two writers from drifting away from what the checks expect.

The checks on the saved file are worth sharing for the same reason. The comparison of TimeLeft with last, the loop over every key of every saved round, and the absence of the next round's first key apply to both cases, so they go into one function that takes the store and last. The loop uses ASSERT_EQ, which returns from the enclosing function. Since the check for the next round stays after the loop in the same function, a failed key still skips it, as it does today. The timed test keeps its own lower bound against mustHave, so it loses no strictness.

The child has to fail visibly. If its store is not persistent, it leaves through _exit(1), and the parent's check that the child was ended by a signal fails with a message that names the run. The parent also requires the signal to be SIGKILL, so a crash inside the store is not mistaken for the intended kill. An _exit(2) after raise keeps the function honest about never returning. The parent waits for each child before it continues, so every child has been reaped before the next one starts or the store is opened.

The opening comment should state both guarantees, because the 2 s bound alone would then describe only half of what is tested. The new case does no sleeping and writes few keys, so it should add little to the running time. It also reads the log in the same way as the timed test, which means that a store which sets the file aside and starts fresh after a kill would fail on its log line as well as on the missing rounds.

@@ -1,5 +1,5 @@
 // A process killed with SIGKILL while it writes: the file stays whole and keeps every write
-// older than 2 s.
+// older than 2 s. Killed right after Flush(), it keeps every write that Flush() covered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +22,13 @@
 
 std::string RoundKey(int32_t round, int k) { return "r" + std::to_string(round) + "_" + std::to_string(k); }
 
+// One round: its own keys, then the two keys that every round overwrites.
+void WriteRound(Store& store, int32_t round) {
+  for (int k = 0; k < kKeysPerRound; ++k) store.SetInt(RoundKey(round, k), round);
+  store.SetInt("last", round);
+  store.SetFloat("TimeLeft", static_cast<float>(round) * 0.5f);
+}
+
 // Writes rounds of keys like a game frame loop and reports each finished round on `fd`.
 [[noreturn]] void RunWriter(const fs::path& dir, int fd) {
   auto store = Store::Open(dir, nullptr);
@@ -31,13 +38,40 @@
     _exit(1);
   }
   for (;; ++round) {
-    for (int k = 0; k < kKeysPerRound; ++k) store->SetInt(RoundKey(round, k), round);
-    store->SetInt("last", round);
-    store->SetFloat("TimeLeft", static_cast<float>(round) * 0.5f);
+    WriteRound(*store, round);
     store->Tick();
     if (write(fd, &round, sizeof round) != sizeof round) _exit(2);
     usleep(500);
   }
+}
+
+constexpr int kRoundsPerRun = 5;
+
+// Goes on after the last saved round and flushes each of kRoundsPerRun rounds. Then writes one
+// more round without saving it and dies by SIGKILL, so that no destructor flushes that round.
+[[noreturn]] void RunFlusher(const fs::path& dir) {
+  auto store = Store::Open(dir, nullptr);
+  if (!store->persistent()) _exit(1);
+  int32_t round = store->GetInt("last", -1) + 1;
+  for (int i = 0; i < kRoundsPerRun; ++i, ++round) {
+    WriteRound(*store, round);
+    store->Flush();
+  }
+  WriteRound(*store, round);
+  raise(SIGKILL);
+  _exit(2);
+}
+
+// Saved rounds form an unbroken prefix that ends at `last`, each round whole: a flush is one
+// transaction.
+void ExpectRoundsUpTo(const Store& store, int32_t last) {
+  EXPECT_FLOAT_EQ(store.GetFloat("TimeLeft", -1.0f), static_cast<float>(last) * 0.5f);
+  for (int32_t r = 0; r <= last; ++r) {
+    for (int k = 0; k < kKeysPerRound; ++k) {
+      ASSERT_EQ(store.GetInt(RoundKey(r, k), -1), r) << RoundKey(r, k);
+    }
+  }
+  EXPECT_FALSE(store.HasKey(RoundKey(last + 1, 0)));
 }
 
 using StoreCrashTest = StoreDirTest;
@@ -94,14 +128,28 @@
   EXPECT_TRUE(log_.empty()) << log_.front();
   const int32_t last = s->GetInt("last", -1);
   EXPECT_GE(last, mustHave);
-  EXPECT_FLOAT_EQ(s->GetFloat("TimeLeft", -1.0f), static_cast<float>(last) * 0.5f);
-  // Saved rounds form an unbroken prefix, each round whole: a flush is one transaction.
-  for (int32_t r = 0; r <= last; ++r) {
-    for (int k = 0; k < kKeysPerRound; ++k) {
-      ASSERT_EQ(s->GetInt(RoundKey(r, k), -1), r) << RoundKey(r, k);
-    }
+  ExpectRoundsUpTo(*s, last);
+}
+
+TEST_F(StoreCrashTest, KillRightAfterFlushKeepsEveryFlushedRound) {
+  constexpr int kRuns = 3;
+  // Each run after the first opens the file just as the killed run before it left it.
+  for (int run = 0; run < kRuns; ++run) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunFlusher(dir_);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of run " << run << " stopped on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
   }
-  EXPECT_FALSE(s->HasKey(RoundKey(last + 1, 0)));
+
+  auto s = Open();
+  ASSERT_TRUE(s->persistent());
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  const int32_t last = s->GetInt("last", -1);
+  EXPECT_EQ(last, kRuns * kRoundsPerRun - 1);
+  ExpectRoundsUpTo(*s, last);
 }
 
 }  // namespace
